When one agent or approval in a run detail fails to decode, the error names only the record type and the problem. It should also say which list entry failed and in which run, so that someone with a long list can find the bad record.

StudioRunDetail::decode passes StudioRunAgent::decode and StudioApproval::decode straight to optionalArray. Those functions see a single element and know neither its position nor, for an agent, the run that it belongs to, and their DecodingError mentions neither. By then decodeRun has already filled detail.run, so the run id is available; it just never reaches the error text.

I wrap the element decode in a small template, inRun, which both lists share. It catches DecodingError, keeps the original text at the front and appends the list key, the zero-based index and the run id. Putting the index into ObjectReader would also work, but that class serves every record family, would change all their texts and still would not know the run id. Catching once around the whole StudioRunDetail decode would give the run id but not the index. The wrapper counts its own calls, which is sound because optionalArray decodes elements in order and stops at the first failure.

Take a run with id r1 whose second agent has a name but no kind. Today the text is probably `StudioRunAgent: member "kind" is missing`, going by the reader's documented format. With the wrapper, the same text is followed by ` (agents[1] of run r1)`. If instead the first approval lacks its decision, the suffix is ` (approvals[0] of run r1)`. A detail whose elements all decode gives the same structs as before, and missing or null lists still become empty vectors.

The exception type stays DecodingError, so a caller that catches it by type is unaffected; one that compares the full text of an element failure would notice the suffix. An "agents" member that is not an array fails before any element is decoded, so its error gets no suffix. A test should pin the suffix for a bad element after a good one, because that proves the index advances, and should check one failing approval as well.

@@ -32,6 +32,22 @@
   run.finishedAt = r.optionalString("finished_at");
   run.updatedAt = r.optionalString("updated_at").value_or("");
   return run;
+}
+
+// Wraps T::decode for one list of a run, so that an element's error also names its place and the
+// run. The list is decoded in order, so counting the calls gives the index. Keeps a reference to run.
+template <typename T>
+std::function<T(const boost::json::value&)> inRun(std::string_view key, const StudioRun& run) {
+  return [key, &run, index = std::size_t{0}](const boost::json::value& value) mutable {
+    try {
+      T element = T::decode(value);
+      ++index;
+      return element;
+    } catch (const DecodingError& e) {
+      throw DecodingError(std::string(e.what()) + " (" + std::string(key) + "[" +
+                          std::to_string(index) + "] of run " + run.id + ")");
+    }
+  };
 }
 
 }  // namespace
@@ -148,10 +164,12 @@
   json::ObjectReader r(value, "StudioRunDetail");
   StudioRunDetail detail;
   detail.run = decodeRun(r);
-  detail.agents = r.optionalArray<StudioRunAgent>("agents", &StudioRunAgent::decode)
-                      .value_or(std::vector<StudioRunAgent>{});
-  detail.approvals = r.optionalArray<StudioApproval>("approvals", &StudioApproval::decode)
-                         .value_or(std::vector<StudioApproval>{});
+  detail.agents =
+      r.optionalArray<StudioRunAgent>("agents", inRun<StudioRunAgent>("agents", detail.run))
+          .value_or(std::vector<StudioRunAgent>{});
+  detail.approvals =
+      r.optionalArray<StudioApproval>("approvals", inRun<StudioApproval>("approvals", detail.run))
+          .value_or(std::vector<StudioApproval>{});
   return detail;
 }
 
